The zip archive tests open their archives from a file on disk. ZipArchive can also be opened over bytes already held in memory, and the archive cases here do not exercise that form, so a mistake in it would go unnoticed. Run each existing archive case against both forms, reported separately and still under the ZipArchiveTest suite name. Also cover an archive of several files, including a name it lacks, in both forms. For the in-memory form, check that bytes around the given view are ignored and that a file read out outlives the archive and its bytes.

The fixture's open helper takes the bytes of an archive, writes them to path_ and hands an open FILE to ZipArchive::open. Every case that goes through this helper therefore tests the archive on disk. ZipArchive has a second open, which takes a std::string_view and requires that the bytes outlive the archive. The helper has no way to reach that overload.

The gap matters because the two forms fetch their bytes differently. The class keeps either a File or a held view, and a private readAt serves both. The bounds check for the held view is probably separate code from the file read. A wrong bound there would show on a damaged or truncated archive in memory while every case on disk still passed. These are the hostile inputs that the cases already build, so it makes sense to use them twice.

The simplest approach is to let the fixture choose the form and leave the test bodies alone. I make ZipArchiveTest a TestWithParam over a small enum, Source, with the values OnDisk and InMemory, and the helper branches on GetParam(). The existing cases change only from TEST_F to TEST_P. Their checks stay exactly as they are, so none is loosened, and each one now has to hold for both forms.

I considered a loop over the two forms inside each case. It would indent every body one level deeper, and an ASSERT_TRUE that failed for the first form would return before the second was tried. A second helper with copied cases would be worse, because the copies would drift apart. Parameters give two independent results per case, and the name of a failing test says which form broke.

Lifetime needs care in the in-memory branch. Several cases pass a temporary to open, for example bytes.substr(0, bytes.size() - 30), and the view must not refer to a string that is already gone. The fixture therefore keeps its own copy of the bytes. One case also opens a second archive while the first optional is still alive, so the copies must not move when another is added. A std::vector of strings could reallocate, and short strings store their characters inside the object. A std::deque keeps references to its elements valid under emplace_back, so held_ is a deque.

The archives are locals of the test body, and held_ is a member of the fixture, so the bytes outlive every archive opened through the helper. TearDown still removes path_. In the in-memory runs no such file was written, and fs::remove on an absent path simply returns false, so TearDown needs no branch.

Test names need a decision as well. A parameterised test normally gets a prefix before the suite name, and a filter such as ZipArchiveTest.* would then match nothing and pass quietly. I instantiate the suite with an empty prefix, so the names become ZipArchiveTest.AStoredFileIsReadAsItIs/OnDisk and the same with /InMemory. A suite-wide filter keeps working. A filter that spells out one full test name would need the suffix or a wildcard, and whether any build script does that still has to be checked.

Take the stored case as an example. Its archive holds one entry named a with the content "stored". At present the helper writes the archive to path_, and read("a", 100) gives "stored" from the file. With the parameter, the OnDisk run does the same, and the InMemory run opens the copy in held_ and must give the same six bytes. For the truncated archive, the string shortened by 30 bytes must be refused in both runs.

While both forms are within reach, an archive with several files is worth adding. The new case stores b, a and dir/c in that order, one of them undeflated, and checks that names() keeps archive order rather than sorting. It then checks the size and content of each entry. The contents have different lengths, 3000, 6 and 70000 bytes, so an offset or size taken from the wrong record shows up. A name that the archive lacks must give no size and an Unreadable read, which is what the class promises for an absent file.

Two properties belong to the in-memory form alone, so they go into a plain suite, ZipArchiveInMemoryTest, outside the parameterised fixture. gtest wants every test in a suite to share one fixture class, so the separate suite name is necessary as well as descriptive.

The first property is that the archive is exactly the view. The test puts the archive between two runs of 64 other bytes and opens only the middle. Offsets must count from the start of the view, and the search for the end of the archive must start at the view's end, or the open or the read fails. It then opens shorter views of the same buffer, one cut by 30 bytes and one cut to half. The missing bytes really do follow in memory there, so code that read past the view would find a complete archive and accept it. The fixture's truncated copies cannot catch that, because the missing bytes do not follow them.

The second property is ownership. A WholeFile owns its buffer through a PageBlock, so a file read from an archive should not depend on the archive's bytes. For a stored entry it would be tempting to return a view into the held bytes, which is why the test uses one. The archive and its string go out of scope before the content is compared, so a result that pointed into them would be read after they were freed, and a sanitized run would report it.

I leave a few things out on purpose. ZipEntry can also mark an entry as encrypted or claim another method, but the declarations do not settle whether such an archive fails at open or at read, so I would be guessing at the expectation. The zip64 layout is a question of format rather than of where the bytes live, and it does not belong to this change.

Beyond the tests, the file needs the headers deque and string_view, and its opening comment should say that archives are read from disk and from memory. No production code changes, since both overloads of open are already public. All the new expectations follow from what ZipArchive and WholeFile declare, so they should hold for the program as it stands.

@@ -1,12 +1,14 @@
 // Whole files read into memory: ones whose size the system tells, and ones it can't (a pipe),
 // which are read in growing buffers up to a bound; text files as the C library's text mode
-// reads them; and files inside a zip archive, hostile ones included.
+// reads them; and files inside a zip archive, on disk or held in memory, hostile ones included.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -145,17 +147,33 @@
   fs::remove(path);
 }
 
-class ZipArchiveTest : public testing::Test {
+// Where an archive's bytes are when it is opened.
+enum class Source { OnDisk, InMemory };
+
+std::string sourceName(const testing::TestParamInfo<Source>& info) {
+  return info.param == Source::OnDisk ? "OnDisk" : "InMemory";
+}
+
+// Each test runs twice: over an archive in a file, and over the same bytes held in memory.
+class ZipArchiveTest : public testing::TestWithParam<Source> {
  protected:
   std::optional<ZipArchive> open(const std::string& bytes) {
+    if (GetParam() == Source::InMemory)
+      return ZipArchive::open(held_.emplace_back(bytes));
     std::ofstream(path_, std::ios::binary) << bytes;
     return ZipArchive::open(openFile(path_.string().c_str(), "rb"));
   }
   void TearDown() override { fs::remove(path_); }
   const fs::path path_ = scratch("a.zip");
+  // The bytes must outlive their archive: a deque leaves them in place as it grows.
+  std::deque<std::string> held_;
 };
 
-TEST_F(ZipArchiveTest, AFileIsReadUpToItsLimitAndNoFurther) {
+// Without a prefix the tests keep the suite's name, so that a filter by it finds them.
+INSTANTIATE_TEST_SUITE_P(/* no prefix */, ZipArchiveTest,
+                         testing::Values(Source::OnDisk, Source::InMemory), sourceName);
+
+TEST_P(ZipArchiveTest, AFileIsReadUpToItsLimitAndNoFurther) {
   const std::string bytes = pattern(5000);
   const std::optional<ZipArchive> archive = open(testsupport::zipBytes({{"dir\\a.svd", bytes}}));
   ASSERT_TRUE(archive);
@@ -166,14 +184,32 @@
   EXPECT_NE(archive->read("dir/a.svd", bytes.size() - 1).status, WholeFile::Status::Read);
 }
 
-TEST_F(ZipArchiveTest, AStoredFileIsReadAsItIs) {
+// Names in archive order, not sorted; lengths that differ, so that a mixed-up record shows.
+TEST_P(ZipArchiveTest, EachOfSeveralFilesIsFoundByItsName) {
+  const std::vector<testsupport::ZipEntry> entries{
+      {"b", pattern(3000)}, {"a", "stored", false}, {"dir/c", pattern(70000)}};
+  const std::optional<ZipArchive> archive = open(testsupport::zipBytes(entries));
+  ASSERT_TRUE(archive);
+  EXPECT_EQ(archive->names(), (std::vector<std::string>{"b", "a", "dir/c"}));
+  for (const testsupport::ZipEntry& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(archive->size(entry.name), entry.bytes.size());
+    const WholeFile whole = archive->read(entry.name, 100000);
+    EXPECT_EQ(whole.status, WholeFile::Status::Read);
+    EXPECT_TRUE(text(whole) == entry.bytes);
+  }
+  EXPECT_FALSE(archive->size("absent"));
+  EXPECT_EQ(archive->read("absent", 100000).status, WholeFile::Status::Unreadable);
+}
+
+TEST_P(ZipArchiveTest, AStoredFileIsReadAsItIs) {
   const std::optional<ZipArchive> archive = open(testsupport::zipBytes({{"a", "stored", false}}));
   ASSERT_TRUE(archive);
   EXPECT_EQ(text(archive->read("a", 100)), "stored");
 }
 
 // A few kilobytes that claim gigabytes get no buffer.
-TEST_F(ZipArchiveTest, AFileClaimingMoreThanTheLimitIsRefusedUninflated) {
+TEST_P(ZipArchiveTest, AFileClaimingMoreThanTheLimitIsRefusedUninflated) {
   const std::optional<ZipArchive> archive =
       open(testsupport::zipBytes({{"bomb", std::string(4096, 'x'), true, 0xfffffff0}}));
   ASSERT_TRUE(archive);
@@ -182,20 +218,20 @@
 }
 
 // A file that inflates to more than its record says is damaged, not a larger buffer.
-TEST_F(ZipArchiveTest, AFileLargerThanItClaimsIsDamaged) {
+TEST_P(ZipArchiveTest, AFileLargerThanItClaimsIsDamaged) {
   const std::optional<ZipArchive> archive =
       open(testsupport::zipBytes({{"liar", std::string(100000, 'x'), true, 10}}));
   ASSERT_TRUE(archive);
   EXPECT_EQ(archive->read("liar", 1000000).status, WholeFile::Status::Unreadable);
 }
 
-TEST_F(ZipArchiveTest, ATruncatedArchiveIsNoArchive) {
+TEST_P(ZipArchiveTest, ATruncatedArchiveIsNoArchive) {
   const std::string bytes = testsupport::zipBytes({{"a", pattern(1000)}, {"b", pattern(1000)}});
   EXPECT_FALSE(open(bytes.substr(0, bytes.size() - 30)));
   EXPECT_FALSE(open(bytes.substr(0, bytes.size() / 2)));
 }
 
-TEST_F(ZipArchiveTest, ATruncatedFileIsDamaged) {
+TEST_P(ZipArchiveTest, ATruncatedFileIsDamaged) {
   std::string bytes = testsupport::zipBytes({{"a", pattern(5000), false}});
   const std::optional<ZipArchive> whole = open(bytes);
   ASSERT_TRUE(whole);
@@ -207,5 +243,34 @@
   EXPECT_EQ(damaged->read("a", 10000).status, WholeFile::Status::Unreadable);
 }
 
+// What lies before and after the view in memory is no part of the archive, not even the rest
+// of an archive that the view cuts short.
+TEST(ZipArchiveInMemoryTest, TheArchiveIsTheViewAndNothingAroundIt) {
+  const std::string content = pattern(5000);
+  const std::string bytes = testsupport::zipBytes({{"a", content}});
+  const std::string around = pattern(64) + bytes + pattern(64);
+  const std::string_view view = std::string_view(around).substr(64, bytes.size());
+  const std::optional<ZipArchive> archive = ZipArchive::open(view);
+  ASSERT_TRUE(archive);
+  EXPECT_EQ(archive->names(), std::vector<std::string>{"a"});
+  EXPECT_TRUE(text(archive->read("a", content.size())) == content);
+  EXPECT_FALSE(ZipArchive::open(view.substr(0, view.size() - 30)));
+  EXPECT_FALSE(ZipArchive::open(view.substr(0, view.size() / 2)));
+}
+
+// A stored file could be handed out as a piece of the archive's bytes: it is a copy.
+TEST(ZipArchiveInMemoryTest, AFileReadOutlastsTheArchiveAndItsBytes) {
+  const std::string content = pattern(5000);
+  WholeFile whole;
+  {
+    const std::string bytes = testsupport::zipBytes({{"a", content, false}});
+    const std::optional<ZipArchive> archive = ZipArchive::open(std::string_view(bytes));
+    ASSERT_TRUE(archive);
+    whole = archive->read("a", content.size());
+  }
+  ASSERT_EQ(whole.status, WholeFile::Status::Read);
+  EXPECT_TRUE(text(whole) == content);
+}
+
 }  // namespace
 }  // namespace regforge
